The expression test runs each case on a newly built game, makes a single call, and always gives the player hand code 5. The accompanying comment says the player's hand never matters, but no check would notice if it did, or if one call influenced the next. In play the face is updated again and again on the same game, so both matter. Please have the test confirm the expected face and number of draws for player hand codes 0 to 9, and also for each case when any of the cases has just been played on the same game. Keep all the present expectations.

The loop in FaceAndNumbersByOpponentAndHand constructs a ScriptedRandom, a Game and a RecordingFace inside its body. Each case therefore starts from a blank state and makes exactly one call to UpdateExpression. That pins the face and the number of draws for a first call, but says nothing about a second call on the same objects.

The player's side has a similar gap. The line that sets HandCode[kPlayerSide] writes 5 and carries the comment that the player's hand never matters. With one fixed value this is an assumption, not a check: an implementation that read the wrong side in some branch, or that treated a player code of 0 specially, could still pass whenever 5 happened to lead to the expected result.

Both properties belong to the contract. UpdateExpression is documented as picking the face from the opponent's current hand code, and Game has a hook that runs after every exchange of cards, on which the program hangs the expression. Repeated calls on one Game are thus the normal use. GameState has no field for the face currently shown, so I expect each call to depend only on the opponent, the opponent's code and the number drawn, which is what both checks state.

The cases themselves are right and should stay as they are. I let a function FaceCases return them, so that two tests can share one table. Copying the table into a second test would be the obvious alternative, but then the expectations could drift apart. Putting both checks into the one existing test would also work, but a failure would no longer say which of the two properties broke.

The objects that must survive between calls go into a small struct, Scene, which holds the random source, the game and the recorder. The order of the members matters: Game keeps a reference to its Random, so random is declared before game. Scene's Play function takes a case and the player's hand code, sets up the state, makes the call and checks the result. A fresh Scene per call reproduces the present set-up, while a Scene that is kept gives the running game.

Once the objects are kept, the present checks no longer fit, because they use absolute totals. Take a case that draws 2: OneOf(5, 2) scripts 0.3, and on a fresh source drawn() goes from 0 to 1, so comparing it with 1 works. If seven numbers have already been drawn, drawn() goes from 7 to 8 and the same comparison fails although the behaviour is correct. Play records both counts before the call and compares the differences, so this example gives 8 - 7 = 1. Likewise, the recorder must grow by one and its last entry must be the expected face, or its size must stay the same where no face is shown.

For the player's hand, consider the case {-1, 5, 0, 0, 0}: opponent -1 with code 5, no draw and no face. Today it is tried once, against player code 5, where both sides even hold the same code, so a mix-up of the two sides could not show. With the loop over player codes it is tried ten times, from 0 to 9, and each time must leave the recorder empty and draw nothing. Flag is a 16-bit type, so the loop's int is cast as the neighbouring assignments already do.

For the history, I play every case directly after every case on one Scene, including a case after itself. A single pass through the table would only test one predecessor per case. There is one trap: if a call fails to draw its scripted number, that number stays in the source and the next drawing case receives it, which would bury the first failure under many misleading ones. The test therefore stops as soon as HasFailure() is true after a pair. The trace for the second call also names the case before it, since without that a failure could not be reproduced from the message.

The file uses std::array without including its header, and the saved counts need std::size_t, so I include both headers directly instead of relying on what other headers bring in. No expectation is relaxed: the opponent, eye and mouth are still compared together, and the draw count is still exactly one or zero. The number of pairs grows with the square of the table's size, but each call is probably only a few branches and at most one draw, so the cost should not matter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,8 @@
     int mouth;
 };
 
-// Guards the face that follows the cards: the face for each opponent and hand code, exactly one
-// number drawn where the table draws one, none elsewhere, and no call where the face is kept.
-TEST(UpdateExpression, FaceAndNumbersByOpponentAndHand) {
+// The table of cases: one for each number where a number is drawn.
+std::vector<FaceCase> FaceCases() {
     std::vector<FaceCase> cases;
     for (int code = 0; code <= 9; ++code) {
         const bool none = code == 0, strong = code >= 1 && code <= 6;
@@ -54,25 +55,56 @@
     cases.push_back({3, 0, 0, 0, 0});
     cases.push_back({-1, 5, 0, 0, 0});
 
-    for (const FaceCase& c : cases) {
-        ScriptedRandom random;
+    return cases;
+}
+
+// One game with its numbers and its recorded faces, kept from call to call.
+struct Scene {
+    ScriptedRandom random;
+    Game game{random};
+    RecordingFace face;
+
+    void Play(const FaceCase& c, int playerCode) {
+        const std::size_t drawn = random.drawn(), shown = face.calls.size();
         if (c.r)
             random.OneOf(5, c.r);
-        Game game(random);
         game.state.Opponent = static_cast<Flag>(c.opponent);
         game.state.HandCode[kOpponentSide] = static_cast<Flag>(c.code);
-        game.state.HandCode[kPlayerSide] = 5; // the player's hand never matters
-        RecordingFace face;
+        game.state.HandCode[kPlayerSide] = static_cast<Flag>(playerCode);
         UpdateExpression(game, face);
-        SCOPED_TRACE(::testing::Message() << "opponent " << c.opponent << " code " << c.code << " r " << c.r);
-        EXPECT_EQ(random.drawn(), c.r ? 1u : 0u);
+        SCOPED_TRACE(::testing::Message() << "opponent " << c.opponent << " code " << c.code << " r " << c.r
+                                          << " player's code " << playerCode);
+        EXPECT_EQ(random.drawn() - drawn, c.r ? 1u : 0u);
         if (c.eye == 0) {
-            EXPECT_TRUE(face.calls.empty());
+            EXPECT_EQ(face.calls.size(), shown);
         } else {
-            ASSERT_EQ(face.calls.size(), 1u);
-            EXPECT_EQ(face.calls[0], (std::array<int, 3>{c.opponent, c.eye, c.mouth}));
+            ASSERT_EQ(face.calls.size(), shown + 1);
+            EXPECT_EQ(face.calls.back(), (std::array<int, 3>{c.opponent, c.eye, c.mouth}));
         }
     }
+};
+
+// Guards the face that follows the cards: the face for each opponent and hand code, exactly one
+// number drawn where the table draws one, none elsewhere, and no call where the face is kept.
+TEST(UpdateExpression, FaceAndNumbersByOpponentAndHand) {
+    for (const FaceCase& c : FaceCases())
+        for (int playerCode = 0; playerCode <= 9; ++playerCode) // the player's hand never matters
+            Scene().Play(c, playerCode);
+}
+
+// Guards that a call leaves nothing behind for the next: every case right after every case.
+TEST(UpdateExpression, EarlierCallNeverMatters) {
+    const std::vector<FaceCase> cases = FaceCases();
+    Scene scene;
+    for (const FaceCase& before : cases)
+        for (const FaceCase& c : cases) {
+            scene.Play(before, 5);
+            SCOPED_TRACE(::testing::Message() << "after opponent " << before.opponent << " code "
+                                              << before.code << " r " << before.r);
+            scene.Play(c, 5);
+            if (HasFailure())
+                return; // a number left undrawn would spoil the cases that follow
+        }
 }
 
 } // namespace
